Two things go wrong with operands today. With /R, a request to stop (Ctrl-C, SIGTERM) is not acted on while the walk passes through folders that hold no matching file, so a large tree is searched to its end first. And when the list of files is cut before its first file, the operand is still reported as having found nothing, and that level hides the files left out. A stop should end the run before the next folder is searched, and a cut list should always count as not stamped. The order of folders and the other output should stay as they are.

I start from how an operand is handled now. `process_operand` holds a local `ExitLevel level` and either calls `process_tree`, which calls itself for each folder below, or calls `process_folder` once. A pointer to that level goes down through `build_list`, `process_list` and `process_archive`, and each of them may assign to it. Whether anything matched travels separately, as the `bool` that `process_folder` and `process_tree` return.

The first problem is the stop request. Neither `process_tree` nor `process_folder` asks for it between folders. The file walk does end the run before its next file when a stop is asked for, but a folder with no matching file gives that walk nothing to do. So a run of `/R *.XM` over a tree with no such file goes from folder to folder without looking at the request, and each folder costs at least a search for the pattern and another for the folders in it.

The second problem is the shared level. When the heap gives no more, `build_list` shows `kListCut` and sets the level to `kNotStamped`, because files were left out. If that happens before the first file is taken, `list.files` is empty and `matched_earlier` is false, so `process_folder` concludes that nothing matched and overwrites the level with `kNothingFound`. The tree branch of `process_operand` does the same after the walk. This needs a heap that is nearly used up, so it must be rare, but the answer is wrong when it happens: a list can only be cut at a file that it would have taken.

Both problems come from the same shape. The state of one operand is spread over a pointer, a return value and the members `dir_` and `walked_`, and the walk itself is hidden in recursion, so there is no single place between two folders. I want one object that knows the folders still to come, one object that knows what came of the operand, and one plain loop that connects them.

For the first I write `FolderWalk`. It keeps the pending folders in a vector used as a stack, and `next()` gives the next folder or a null pointer. The folders found in one folder are reversed after they are put on the stack, so that the first one found is taken first. This gives the same order as the recursion: a folder, then everything below its first subfolder, then its second. With A and B in the top folder and C in A, both versions visit the top folder, A, C and B.

The moment at which subfolders are searched also has to stay. Today `folders_in` runs after the files of the folder are processed, not before. `next()` therefore looks below the last folder given only when it is called again, and the order of calls to the file system remains identify, process, search below. A test double that counts or fails calls probably depends on that order, so I do not want to disturb it.

The identity rules move over unchanged. A folder whose identity is already in `walked_` is passed over, and a folder that cannot be identified is processed but not entered, since a loop through it could not be recognised. A walk that is not a tree returns its one folder without calling `identify` at all, as the direct call to `process_folder` does now. `walked_` becomes a member of the walk, so it no longer has to be cleared for each operand.

For the second object I write `OperandResult`. It records two facts, that something matched and that something was not stamped, and `level()` derives the exit level from them: not stamped first, then nothing found, then ok. Since no step assigns a level any more, a later step cannot overwrite what an earlier one learnt. Guarding the one assignment in `process_folder` with a check for `kNotStamped` would have been a smaller remedy, but the tree branch would have needed its own, and the next writer of `*level` would have had to know the rule again.

A cut list gets its own call, `note_cut()`, which records both facts. Take an operand whose list is cut at its first file. Under the present code the level goes to `kNotStamped`, which is 1, and then to `kNothingFound`, which is 2, and the "nothing found" message follows the one about the cut. Under the new code `matched()` is already true, so that message is not shown, and the level is 1. If some files were taken before the cut, the level is 1 both today and afterwards.

With the loop in `process_operand`, the stop check has an obvious place: once before the first folder, and once after each folder, before `next()` searches below it. Take `/R *.XM` on a tree without such files, with Ctrl-C pressed during the first folder. Today every other folder is still visited and "nothing found" is reported for the operand. Afterwards `stop_if_asked` throws when the first folder is finished, the run ends with level 130, which is 128 plus the signal number 2, and the tree is not reported as empty.

The check belongs between folders and not inside the search callbacks of `build_list`. Throwing from within `find_each` would unwind through the host's directory search, and whether every back end cleans up there would still have to be checked. Between two folders the transfer buffer and the list nodes are already released and no file is open. The check also covers plain operands, so a stop that arrives during one of them ends the run before the next one is searched.

I keep the `alone` parameter although the loop could report an empty operand in one place. For a single folder, "nothing found" is written before `write_memory_figures()` and the allocation of the buffer; for a tree it comes after the last folder. Moving the first case behind the loop would change the order of the lines that /X prints, and this work has no reason to do that.

Once the folder is an argument, `dir_` has no purpose, so `clear_archive_attributes` and `process_list` take the folder directly. Each `ListedFile` holds only a view of the folder's path, which must live for the whole file walk. It does: the reference leads to `current_` inside the `FolderWalk`, which changes only when `next()` is called again, after `process_folder` has returned.

A test should ask for a stop while the first folder of a tree without matches is searched, and check that the level is 130, that no second folder is searched and that "nothing found" does not appear. A second test should use nested folders to pin the order of the walk, and a third a heap that is cut at the first file, expecting level 1 without the "nothing found" text. The plain empty operand and the empty tree should both still give level 2, which callers rely on.

@@ -1,6 +1,7 @@
 #include "run/main_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,6 +58,84 @@
 char separator_in(std::string_view path) {
   return path.find('/') == std::string_view::npos && path.find('\\') != std::string_view::npos ? '\\' : '/';
 }
+
+// What came of one operand, over all the folders it covers. The level is
+// worked out from what was noted, so that the order in which the steps
+// learn it does not matter.
+class OperandResult {
+ public:
+  // A file of the pattern was listed, or an earlier operand handled it.
+  void note_match() { matched_ = true; }
+  // A module was taken and not stamped, or an archive not processed.
+  void note_not_stamped() { not_stamped_ = true; }
+  // The list was cut at a file it would have taken: there was a match, and
+  // it was left out.
+  void note_cut() {
+    matched_ = true;
+    not_stamped_ = true;
+  }
+
+  bool matched() const { return matched_; }
+  ExitLevel level() const {
+    if (not_stamped_) return ExitLevel::kNotStamped;
+    return matched_ ? ExitLevel::kOk : ExitLevel::kNothingFound;
+  }
+
+ private:
+  bool matched_ = false;
+  bool not_stamped_ = false;
+};
+
+// The folders one operand covers, given one at a time: its own and, for a
+// tree, every folder below it, each before the folders in it, in the order
+// found. Links are never reported, so none is followed; a folder met again
+// (through a bind mount) is not given again.
+class FolderWalk {
+ public:
+  // `top` is empty or ends with a separator, as every folder given does.
+  FolderWalk(FileSystem& fs, const std::string& top, bool tree) : fs_(fs), tree_(tree) { pending_.push_back(top); }
+
+  // The next folder, valid until the next call; nullptr after the last.
+  // What is below a folder is searched only here, once the caller is done
+  // with the folder's own files.
+  const std::string* next() {
+    if (look_below_) add_folders_in(current_);
+    look_below_ = false;
+    while (!pending_.empty()) {
+      current_ = std::move(pending_.back());
+      pending_.pop_back();
+      if (!tree_) return &current_;
+      FileId id;
+      const bool known = fs_.identify(current_.empty() ? "." : current_, &id) == 0;
+      if (known && !walked_.insert(id)) continue;
+      // Below a folder without an identity a loop could not be told.
+      look_below_ = known;
+      return &current_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The folders a tree walk enters: never the archives' work folder.
+  void add_folders_in(const std::string& dir) {
+    const size_t held = pending_.size();
+    const char separator = separator_in(dir);
+    for (const DirEntry& entry : fs_.find(dir + "*.*", kMaskEverything)) {
+      if ((entry.attr & kAttrDirectory) == 0 || entry.name == "." || entry.name == "..") continue;
+      if (entry.name == kArchiveWorkDir) continue;
+      pending_.push_back(dir + entry.name + separator);
+    }
+    // They are taken from the end: the first one found goes last.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(held), pending_.end());
+  }
+
+  FileSystem& fs_;
+  const bool tree_;
+  bool look_below_ = false;           // the folders in current_ are still to be searched
+  std::string current_;               // the folder given last
+  std::vector<std::string> pending_;  // the folders to come, the next one last
+  FileIdSet walked_;
+};
 
 class MainBlock {
  public:
@@ -192,59 +271,32 @@
     // The name is not cut to 8.3: a pattern may match long names.
     std::string file_pattern = path.substr(typed.dir.size());
     if (typed.ext.empty()) file_pattern += ".*";
-    ExitLevel level = ExitLevel::kOk;
-    if (options_.recursive && has_wildcard(file_pattern)) {
-      walked_.clear();
-      // A folder without matches is no failure; a tree without any is.
-      if (!process_tree(typed.dir, file_pattern, &level)) {
-        report_nothing_found();
-        level = ExitLevel::kNothingFound;
-      }
-    } else {
-      process_folder(typed.dir, file_pattern, true, &level);
-    }
+    const bool tree = options_.recursive && has_wildcard(file_pattern);
+    OperandResult result;
+    FolderWalk folders(fs_, typed.dir, tree);
+    // The walk over a list looks for a stop only before a file: folders
+    // without matches would all be searched before it is seen.
+    stop_if_asked();
+    while (const std::string* dir = folders.next()) {
+      process_folder(*dir, file_pattern, !tree, &result);
+      stop_if_asked();
+    }
+    // A folder without matches is no failure; a tree without any is.
+    if (tree && !result.matched()) report_nothing_found();
+    const ExitLevel level = result.level();
     // A module not stamped tells more than an operand that matched nothing.
     if (level == ExitLevel::kNotStamped) exit_level_ = level;
     if (level == ExitLevel::kNothingFound && exit_level_ == ExitLevel::kOk) exit_level_ = level;
   }
 
-  // The folder, then each folder in it, in the order found. Links are never
-  // reported, so none is followed; a folder met again (through a bind
-  // mount) is not walked again. True when any folder had a match.
-  bool process_tree(const std::string& dir, const std::string& file_pattern, ExitLevel* level) {
-    FileId id;
-    const bool known = fs_.identify(dir.empty() ? "." : dir, &id) == 0;
-    if (known && !walked_.insert(id)) return false;
-    bool matched = process_folder(dir, file_pattern, false, level);
-    if (!known) return matched;
-    for (const std::string& sub : folders_in(dir)) matched = process_tree(sub, file_pattern, level) || matched;
-    return matched;
-  }
-
-  // The folders a tree walk enters: never the archives' work folder.
-  std::vector<std::string> folders_in(const std::string& dir) {
-    std::vector<std::string> out;
-    const char separator = separator_in(dir);
-    for (const DirEntry& entry : fs_.find(dir + "*.*", kMaskEverything)) {
-      if ((entry.attr & kAttrDirectory) == 0 || entry.name == "." || entry.name == "..") continue;
-      if (entry.name == kArchiveWorkDir) continue;
-      out.push_back(dir + entry.name + separator);
-    }
-    return out;
-  }
-
   // One folder's files: `alone` when it is the whole operand, which then
-  // reports that nothing matched. True when something matched.
-  bool process_folder(const std::string& dir, const std::string& file_pattern, bool alone, ExitLevel* level) {
-    dir_ = dir;
-    const std::string pattern = dir_ + file_pattern;
-    if (has_wildcard(pattern)) clear_archive_attributes();
-    FileList list = build_list(pattern, level);
-    const bool matched = !list.files.empty() || list.matched_earlier;
-    if (!matched && alone) {
-      report_nothing_found();
-      *level = ExitLevel::kNothingFound;
-    }
+  // reports that nothing matched. `dir` must stay as it is meanwhile.
+  void process_folder(const std::string& dir, const std::string& file_pattern, bool alone, OperandResult* operand) {
+    const std::string pattern = dir + file_pattern;
+    if (has_wildcard(pattern)) clear_archive_attributes(dir);
+    FileList list = build_list(pattern, operand);
+    if (!list.files.empty() || list.matched_earlier) operand->note_match();
+    if (alone && !operand->matched()) report_nothing_found();
     write_memory_figures();
     TransferBuffer buffer;
     buffer.data = heap_.allocate(TransferBuffer::kSize);
@@ -256,10 +308,9 @@
     if (!list.files.empty()) line_open_ = false;
     // Each file of the list, and the module it is stamped into.
     handled_.reserve(2 * list.files.size());
-    process_list(list, buffer, level);
+    process_list(dir, list, buffer, operand);
     heap_.release(buffer.data, TransferBuffer::kSize);
     for (uint8_t* node : list.nodes) heap_.release(node, kListNodeSize);
-    return matched;
   }
 
   void report_nothing_found() {
@@ -272,10 +323,10 @@
   // Clears the archive attribute of every normal file of the directory, from
   // the attributes the search gave. A host that keeps no such attribute has
   // nothing to clear: the step would cost a lookup of every file.
-  void clear_archive_attributes() {
+  void clear_archive_attributes(const std::string& dir) {
     if (!fs_.keeps_archive_attribute()) return;
-    for (const DirEntry& entry : fs_.find(dir_ + "*.*", kMaskNormal)) {
-      if ((entry.attr & kAttrArchive) != 0) fs_.set_attributes(dir_ + entry.name, entry.attr & kAttrsButArchive);
+    for (const DirEntry& entry : fs_.find(dir + "*.*", kMaskNormal)) {
+      if ((entry.attr & kAttrArchive) != 0) fs_.set_attributes(dir + entry.name, entry.attr & kAttrsButArchive);
     }
   }
 
@@ -286,7 +337,7 @@
            (options_.unpacker == kUnpackGus && options_.packer != kPackSame && in_extension_list(ext, kUnpackerExtensions));
   }
 
-  FileList build_list(const std::string& pattern, ExitLevel* level) {
+  FileList build_list(const std::string& pattern, OperandResult* operand) {
     FileList list;
     const ListRules rules{[&](const DirEntry& entry, const std::string& ext) {
                             if (!passes_type_filter(ext) || entry.name == kArchiveWorkDir) return false;
@@ -323,8 +374,9 @@
     take_batch();
     if (!whole) {
       show(con_, msg::kListCut);
-      // Files were left out: a script must learn it.
-      *level = ExitLevel::kNotStamped;
+      // Files were left out: a script must learn it, also when the list
+      // was cut before its first file.
+      operand->note_cut();
     }
     return list;
   }
@@ -343,7 +395,7 @@
   }
 
   // A file is stamped once a run, however many of its names are listed.
-  void process_list(const FileList& list, TransferBuffer& buffer, ExitLevel* level) {
+  void process_list(const std::string& dir, const FileList& list, TransferBuffer& buffer, OperandResult* operand) {
     CurrentFile file;
     ModuleJob job{fs_, con_, options_, lines_, buffer, file, backup_policy()};
     const FileWalk walk{
@@ -352,9 +404,9 @@
         [&](const ListedFile&, FileOutcome outcome) {
           // Archive handling may be switched off by an earlier archive.
           bool archive = false;
-          if (outcome == FileOutcome::kNotTaken && archives_enabled_) outcome = process_archive(job, level, &archive);
+          if (outcome == FileOutcome::kNotTaken && archives_enabled_) outcome = process_archive(job, operand, &archive);
           if (!archive) counts_.add(outcome);
-          if (outcome == FileOutcome::kNotStamped) *level = ExitLevel::kNotStamped;
+          if (outcome == FileOutcome::kNotStamped) operand->note_not_stamped();
           if (outcome == FileOutcome::kNotTaken) {
             show(con_, msg::kUnknownType);
           } else if (outcome == FileOutcome::kStamped) {
@@ -376,7 +428,7 @@
         job, count,
         [&](size_t i) {
           const FileList::File& file = list.files[count - 1 - i];
-          return ListedFile{dir_, std::string(list.name_of(file)), std::string(list.long_name_of(file)), file.id};
+          return ListedFile{dir, std::string(list.name_of(file)), std::string(list.long_name_of(file)), file.id};
         },
         walk);
   }
@@ -385,7 +437,7 @@
   // was not stamped counts as for a loose module; one stamped inside an
   // archive that is not packed again was stamped in vain, and the archive
   // counts as not stamped.
-  FileOutcome process_archive(ModuleJob& job, ExitLevel* level, bool* archive) {
+  FileOutcome process_archive(ModuleJob& job, OperandResult* operand, bool* archive) {
     find_archivers();
     ArchiveJob archive_job{job, ArchiverJob{fs_, con_, host_.process, options_, archivers_}, heap_};
     const ArchiveResult result = check_archive(archive_job);
@@ -400,7 +452,7 @@
       }
       counts_.add(members);
     }
-    if (result.member_not_stamped) *level = ExitLevel::kNotStamped;
+    if (result.member_not_stamped) operand->note_not_stamped();
     switch (result.outcome) {
       case ArchiveOutcome::kNotAnArchive: return FileOutcome::kNotTaken;
       case ArchiveOutcome::kRepacked: return FileOutcome::kStamped;
@@ -433,14 +485,12 @@
   std::string config_name_ = kDefaultConfigName;
   bool config_found_ = true;
   std::vector<std::string> missing_configs_;  // @ files that were not there
-  std::string dir_;
   ExitLevel exit_level_ = ExitLevel::kOk;
   OutcomeCounts counts_;  // loose files, and the members of archives
   uint64_t archives_ = 0;
   bool line_open_ = false;  // "nothing found" was written and no line end has followed
   // Two files a module, the one read and the one stamped.
   FileIdSet handled_;
-  FileIdSet walked_;  // the folders of one tree
   BackupsMade backups_made_;  // a folder's single backup replaces only these
 };
 
